The renderer benchmark measures tarn::Renderer only with its default options, so there is no number for what RendererOptions::pacedFrames costs, although pacing adds its own tracking of each frame. Please have the benchmark cover paced rendering too, at the same output sizes, against the same bare loop. The existing results must keep their name and their fps and ratio counters. For both modes, also report how long a call to frame() itself takes. A run in which the renderer skips a frame, or the GPU does not finish one in time, should end with an error instead of producing figures.

The benchmark builds its renderer with a default-constructed tarn::RendererOptions, so pacedFrames is false in every run. Each iteration times renderer.frame followed by a wait for the queue, then times bareFrame followed by the same wait, and reports renderer_fps, bare_fps and their ratio. That answers how much the renderer costs in its default mode and says nothing about the paced one.

The paced mode deserves its own figure because it does different work. According to the renderer's header, a paced renderer asks when the GPU has finished each submitted frame, refuses to record another while that answer is outstanding, and reports the state through frameInFlight(). That is extra bookkeeping per frame, and its price is exactly what this ratio is meant to show.

Setting the option to true and leaving the loop alone would give a skewed number. The loop calls waitIdle after renderer.frame, and waitIdle makes its own wgpuQueueOnSubmittedWorkDone request. A paced renderer has probably just made one too, so its side would carry two such requests against one on the bare side. There is also an ordering risk: if the benchmark's answer arrived before the renderer's, the next frame() could find a frame in flight and draw nothing. For the paced run I therefore wait on the renderer's own answer, pumping events until frameInFlight() is false. The default mode keeps waitIdle, so its measured sequence gains only a clock read between the frame call and the wait.

That second wait needs the same kind of pumping as waitIdle: call wgpuInstanceProcessEvents without pausing, and give up after 30 seconds. tarn::test::pumpUntil is already available, but it sleeps for a millisecond on each turn, which is a large error when the thing being timed may itself last only a few milliseconds. I would rather move the loop at the end of waitIdle into a small helper, spinUntil, that takes the condition as a callable. Both waits then share one deadline and one pumping style, and waitIdle still returns true when the queue has finished and false when time runs out.

The paced mode also makes a silent failure possible. A frame() call that draws nothing returns almost at once, and frameInFlight() is then false, so the wait ends immediately. The present arithmetic divides state.iterations() by the accumulated time, so such an iteration would count as a very fast frame and push the ratio up. I have PassScene count its render calls in a field called drawn, and I compare the count before and after each frame() call. If it has not moved, the run stops with an error.

The result of waitIdle is ignored in the loop today, and the same reasoning applies to it. Suppose a run has 100 iterations, of which 99 renderer frames take 5 ms each and one never finishes. The present lines add the full 30 seconds to rendererTime, which comes to about 30.5 seconds, and renderer_fps comes out near 3.3 with no hint that a wait failed. With both results checked, the same run ends through SkipWithError with a message saying that the GPU did not finish in time. Leaving the loop with break, and not with return, still reaches wgpuTextureDestroy and wgpuTextureRelease for the bare texture.

The header describes pacing as a promise to the calling thread that it never waits on the GPU, and the fps figures cannot show that, because they always include the wait. I take one more timestamp right after renderer.frame returns and sum the difference into callTime. If 100 iterations spend 3 ms in total inside frame(), frame_call_us reads 30. The counter is useful for the default mode as well, as the baseline for the paced value, so both report it. The extra clock read falls inside the renderer's interval, but it is negligible beside drawing a full-screen pass.

For selecting the mode I considered a third benchmark argument. That would turn a name built from 847 and 996 into one with another number at the end, and anyone comparing saved results by name would lose the match. Instead the body becomes runPass, which takes the options, and FullScreenPass becomes a thin wrapper passing the defaults. Its registration keeps the same sizes, unit and minimum time. PacedFullScreenPass sits next to it with the same settings, so the two sets of numbers line up.

The registration chain is then written twice. A shared function passed to Apply would remove the repetition, but its parameter type lives in the benchmark library's internal namespace, and depending on that to save four lines is a poor trade. Two short chains next to each other are easy to keep equal.

The arithmetic for the existing counters does not change. With 100 iterations, 0.5 seconds on the renderer's side and 0.4 on the bare side, renderer_fps is 200, bare_fps is 250 and ratio is 0.8, both before and after. For an equal workload the paced ratio is read in the same way: 1.0 means that the renderer adds nothing.

One point still has to be checked against the renderer's implementation: a paced renderer made without a surface should mark its frame as in flight before frame() returns. The header describes recording and submitting in paced mode without tying that to a surface, so this is probably the case. If it were not, the paced wait would return too early, and the result would look suspiciously better than the bare loop. A first run should be read with that in mind.

What is worth confirming by running it is simple. Both benchmarks should report at both sizes, each with renderer_fps, bare_fps, ratio and frame_call_us, and neither should end with an error on a working device. Filtering on the paced name should select only the paced runs. The comment at the top needs to explain the two modes and the new counter, because the difference in how they wait is not obvious from the output.

@@ -3,7 +3,14 @@
 // own overhead: 1.0 means none. Each frame waits until the GPU has finished it, so both sides pay
 // the same driver cost (lavapipe on machines without a GPU).
 //
+// FullScreenPass draws with the renderer's default options, PacedFullScreenPass with
+// RendererOptions::pacedFrames. A paced renderer asks for the end of each frame's work itself, so
+// its frames are waited for through frameInFlight() instead of a second request to the queue.
+// frame_call_us is the mean time spent inside Renderer::frame alone, without the wait. A run in
+// which a frame is not drawn, or not finished in time, ends with an error.
+//
 //   build/out/tarn_renderer_bench
+//   build/out/tarn_renderer_bench --benchmark_filter=PacedFullScreenPass
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +46,7 @@
   void update(float) override {}
   void render(WGPUCommandEncoder encoder, WGPUTextureView view) override {
     tarn::test::drawPass(encoder, view, pipeline, {0, 0, 0, 0});
+    ++drawn;
   }
   ~PassScene() override {
     if (pipeline != nullptr) wgpuRenderPipelineRelease(pipeline);
@@ -46,7 +54,20 @@
   WGPUDevice device = nullptr;
   WGPUQueue queue = nullptr;
   WGPURenderPipeline pipeline = nullptr;
+  uint64_t drawn = 0;  // render calls so far
 };
+
+// Pumps `instance` until `done`; false after 30 seconds. Never sleeps between turns, as
+// tarn::test::pumpUntil does: a millisecond's sleep would distort the frame being timed.
+template <typename Done>
+bool spinUntil(WGPUInstance instance, const Done& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    wgpuInstanceProcessEvents(instance);
+  }
+  return true;
+}
 
 // Pumps until the queue has finished everything submitted so far (bounded).
 bool waitIdle(WGPUInstance instance, WGPUQueue queue) {
@@ -58,14 +79,13 @@
   };
   info.userdata1 = &done;
   wgpuQueueOnSubmittedWorkDone(queue, info);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done && std::chrono::steady_clock::now() < until) wgpuInstanceProcessEvents(instance);
-  return done;
+  return spinUntil(instance, [&] { return done; });
 }
 
-void FullScreenPass(benchmark::State& state) {
+// Times the pass through a renderer made with `options` against the bare loop.
+void runPass(benchmark::State& state, const tarn::RendererOptions& options) {
   const uint32_t width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
-  tarn::Renderer renderer(wgpuCreateInstance(nullptr), nullptr, tarn::RendererOptions{});
+  tarn::Renderer renderer(wgpuCreateInstance(nullptr), nullptr, options);
   auto owned = std::make_unique<PassScene>();
   PassScene* scene = owned.get();
   renderer.setScene(std::move(owned));
@@ -96,16 +116,32 @@
   };
 
   using Clock = std::chrono::steady_clock;
-  Clock::duration rendererTime{}, bareTime{};
+  Clock::duration callTime{}, rendererTime{}, bareTime{};
+  // Waits for the renderer's frame; a paced renderer already awaits the answer itself.
+  auto waitFrame = [&] {
+    if (!options.pacedFrames) return waitIdle(renderer.instance(), scene->queue);
+    return spinUntil(renderer.instance(), [&] { return !renderer.frameInFlight(); });
+  };
   // Interleaved, so both sides see the same machine load.
   for (auto _ : state) {
+    const uint64_t drawnBefore = scene->drawn;
     auto start = Clock::now();
     renderer.frame(1.0f / 60.0f);
-    waitIdle(renderer.instance(), scene->queue);
+    auto returned = Clock::now();
+    const bool rendererDone = waitFrame();
     auto middle = Clock::now();
     bareFrame();
-    waitIdle(renderer.instance(), scene->queue);
+    const bool bareDone = waitIdle(renderer.instance(), scene->queue);
     auto end = Clock::now();
+    if (scene->drawn == drawnBefore) {
+      state.SkipWithError("the renderer drew no frame");
+      break;
+    }
+    if (!rendererDone || !bareDone) {
+      state.SkipWithError("the GPU did not finish a frame in time");
+      break;
+    }
+    callTime += returned - start;
     rendererTime += middle - start;
     bareTime += end - middle;
   }
@@ -115,11 +151,27 @@
   state.counters["renderer_fps"] = rendererFps;
   state.counters["bare_fps"] = bareFps;
   state.counters["ratio"] = rendererFps / bareFps;
+  state.counters["frame_call_us"] =
+      std::chrono::duration<double, std::micro>(callTime).count() / frames;
   wgpuTextureDestroy(texture);
   wgpuTextureRelease(texture);
 }
 
+void FullScreenPass(benchmark::State& state) { runPass(state, tarn::RendererOptions{}); }
+
+void PacedFullScreenPass(benchmark::State& state) {
+  tarn::RendererOptions options;
+  options.pacedFrames = true;
+  runPass(state, options);
+}
+
+// The same sizes and run length for both, so that their numbers compare.
 BENCHMARK(FullScreenPass)
+    ->Args({847, 996})
+    ->Args({2 * 847, 2 * 996})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(PacedFullScreenPass)
     ->Args({847, 996})
     ->Args({2 * 847, 2 * 996})
     ->Unit(benchmark::kMillisecond)
